The language and profile journeys in the account tests bury what the user does under plumbing. A screen is assigned inside an assertion, the small phone is launched with a bare `false` and nested braces, and the focus test is written out twice with a repeated getter call. The Tab loop and the lookup of the sent profile form also sit inline among the steps.

Make these steps read as what they are, so that the journeys are easy to follow and extend. Keep what is checked, the limits and the order. A failed language switch may be reported as one check.

These tests are meant to read as a user's path through the program, but several steps need decoding first. The clearest case is Home after the switch to English: `home` starts as `nullptr`, a click follows, and then `QVERIFY(home = app.waitForScreen("JXFeatureViewController"))` assigns inside the assertion. It works, because the macro tests the assigned pointer, but a reader has to stop and make sure that `=` is not a mistyped `==`.

The profile journey already shows the plainer form, which declares the pointer from `waitForScreen` and verifies it on its own. I use the same form for `home`: click "Feature", initialise `home` with the wait's result, then `QVERIFY(home)`. The non-null check matters for the next line, which looks for the text "Feature" inside `home`. The driver searches the whole window when it gets a null widget, and the tab just clicked carries that same text, so a null `home` could let the title check pass for the wrong reason. Both forms stop before that point.

The launch has a different problem. `app.launch({ false, { 320, 480 } })` fills a struct by position, and neither the `false` nor the inner pair says what it means. `JourneyDriver::Launch` has a `tablet` member that defaults to false and a `phoneSize` member. I create one called `smallestPhone` and set only its `phoneSize` to `QSize(320, 480)`. The driver receives `tablet` false and a size of 320 by 480 either way. Designated initialisers would be shorter, but they need C++20, and I do not want a test to depend on that while I have not checked the language level of the build.

The focus check appears twice as a lambda body, once for `txtMobile` and once for `btnUpdate`, and each calls `app.focusWidget()` twice: first for null and then for its name. One small function, `focusIsOn`, reads the pointer once and compares the object name. With no focus it returns false, with the focus on `txtMobile` and that name asked for it returns true, and with the focus on any other widget it returns false. Those are the results of the present expressions too. The wait around the `txtMobile` check keeps using `TestTime::waitFor` with its default ceiling.

The Tab loop is the densest part of the profile journey: a lambda, a `for` whose condition mixes a counter with a negated call, and then the assertion. I move it to `tabTo`, which takes the object name and the largest number of presses, and the journey passes 4 as it does today. Suppose `btnUpdate` takes the focus on the second Tab. The present loop presses twice, sees `onUpdate()` hold and leaves, and `tabTo` presses twice and returns true. If the button never takes the focus, both press four times and the check fails. If it already has the focus, neither presses at all.

One detail decides how `tabTo` is called. It would be tempting to write it straight into `QVERIFY2` beside `qPrintable(app.describeFocus())`. Depending on how the macro expands, both may become arguments of one function call, and C++ does not fix the order in which arguments are evaluated. The description could then be taken before any Tab is pressed and name the wrong widget. So the result goes into a `const bool onUpdate` first, and the message describes the focus as it stands after the last press, as it does now.

The language switch is the same gesture in both directions: click the row under its present label, then wait until the row's label shows in the other language. The two directions differ only in which of "Ngôn ngữ" and "Language" comes first, yet each is spelled as two nested `Target::text` calls. `switchLanguage` takes the label now and the label afterwards, so the way out and the way back read as mirror images. For the first switch it clicks "Ngôn ngữ" and waits for "Language", and for the second it does the reverse.

Joining the click and the wait into one boolean costs a little, because the assertion no longer says which half failed. I accept that because the driver prints what the screen shows when a wait fails, and the shared journey steps, such as `openTab`, already join a click and a wait in this way. The wait still runs only after a successful click.

The sent form is read through a chain of `lastRequest`, `value` and `toObject`, which puts the service's bookkeeping between the return to More and the phone check. I give it the name `lastProfileSent`, in line with `lastRecentSent` among the shared steps. It still reads "/user/update_profile" and its "form" value. If no such request arrived, the form is an empty object, the phone text is empty, and the check that it ends in 9 fails as it does at present.

I keep these functions in an unnamed namespace in this test rather than in the shared steps. They serve the account journeys, and the shared header is included by other journeys that have probably no use for a profile form or a language row. If another journey later needs `focusIsOn` or `tabTo`, moving them is simple.

No new case is needed, since the two journeys are themselves the test of this change. They must still pin the same things: the labels in both languages, Home's own title, the focus reaching `btnUpdate` within four Tabs and being in sight, and the phone number that was sent ending in 9. The headers in use already declare all that the functions call, so the includes stay as they are.

@@ -13,6 +13,42 @@
 #include <QTest>
 
 using namespace JourneySteps;
+
+namespace {
+
+// Clicks the settings' language row by its label now and waits until it shows its
+// label in the other language.
+bool switchLanguage(JourneyDriver &app, const QString &labelNow, const QString &labelAfter)
+{
+    return app.click(Target::text(labelNow)) && app.waitFor(Target::text(labelAfter));
+}
+
+// Whether the widget of that object name holds the keyboard's focus.
+bool focusIsOn(const JourneyDriver &app, const QString &objectName)
+{
+    const QWidget *focus = app.focusWidget();
+    return focus && focus->objectName() == objectName;
+}
+
+// Presses Tab until the widget of that object name has the focus, at most maxPresses
+// times; whether it got there.
+bool tabTo(JourneyDriver &app, const QString &objectName, int maxPresses)
+{
+    for (int press = 0; press < maxPresses && !focusIsOn(app, objectName); ++press)
+        app.press(Qt::Key_Tab);
+    return focusIsOn(app, objectName);
+}
+
+// The form of the profile update the service was last sent.
+QJsonObject lastProfileSent(JourneyDriver &app)
+{
+    return app.demo()
+        .lastRequest(QStringLiteral("/user/update_profile"))
+        .value(QStringLiteral("form"))
+        .toObject();
+}
+
+} // namespace
 
 class TestJourneyAccount : public QObject
 {
@@ -40,8 +76,7 @@
         QVERIFY(app.waitForScreen("JXSettingViewController"));
         QVERIFY(app.waitFor(Target::text(QStringLiteral("vi"))));
 
-        QVERIFY(app.click(Target::text(QStringLiteral("Ngôn ngữ"))));
-        QVERIFY(app.waitFor(Target::text(QStringLiteral("Language"))));
+        QVERIFY(switchLanguage(app, QStringLiteral("Ngôn ngữ"), QStringLiteral("Language")));
         // The screen, its bar and the tab bar changed.
         QVERIFY(
             sees(app, { "Setting", "System", "Clear cache", "en", "Feature", "Library", "More" }));
@@ -49,14 +84,13 @@
         app.saveScreenshot(QStringLiteral("english"));
 
         // So did Home's title; More still shows the settings.
-        QWidget *home = nullptr;
         QVERIFY(app.click(Target::text(QStringLiteral("Feature"))));
-        QVERIFY(home = app.waitForScreen("JXFeatureViewController"));
+        QWidget *home = app.waitForScreen("JXFeatureViewController");
+        QVERIFY(home);
         QVERIFY(app.waitFor(Target::text(QStringLiteral("Feature")), home));
         QVERIFY(openTab(app, QStringLiteral("More"), "JXSettingViewController"));
 
-        QVERIFY(app.click(Target::text(QStringLiteral("Language"))));
-        QVERIFY(app.waitFor(Target::text(QStringLiteral("Ngôn ngữ"))));
+        QVERIFY(switchLanguage(app, QStringLiteral("Language"), QStringLiteral("Ngôn ngữ")));
         QVERIFY(sees(app, { "Cài đặt", "Hệ thống", "vi", "Nổi bật", "Thư viện", "Thêm" }));
         QVERIFY(seesNone(app, { "Setting", "Language", "Feature", "Library", "More" }));
     }
@@ -67,7 +101,9 @@
     void profileFormOnTheSmallestPhone()
     {
         JourneyDriver app;
-        QVERIFY(app.launch({ false, { 320, 480 } }));
+        JourneyDriver::Launch smallestPhone;
+        smallestPhone.phoneSize = QSize(320, 480);
+        QVERIFY(app.launch(smallestPhone));
         QVERIFY(signIn(app));
         auto *more = qobject_cast<JXMoreViewController *>(app.currentScreen());
         QVERIFY(more);
@@ -75,28 +111,19 @@
         QWidget *profile = app.waitForScreen("UserInfoViewController");
         QVERIFY(profile);
         QVERIFY(app.click(Target::objectName(QStringLiteral("txtMobile")), profile));
-        QVERIFY(TestTime::waitFor([&app] {
-            return app.focusWidget() && app.focusWidget()->objectName() == "txtMobile";
-        }));
+        QVERIFY(TestTime::waitFor([&app] { return focusIsOn(app, QStringLiteral("txtMobile")); }));
         app.press(Qt::Key_End);
         app.type(QStringLiteral("9"));
         // Tab goes on to the button, which the form brings up from under the tab bar.
-        const auto onUpdate = [&app] {
-            return app.focusWidget() && app.focusWidget()->objectName() == "btnUpdate";
-        };
-        for (int press = 0; press < 4 && !onUpdate(); ++press)
-            app.press(Qt::Key_Tab);
-        QVERIFY2(onUpdate(), qPrintable(app.describeFocus()));
+        const bool onUpdate = tabTo(app, QStringLiteral("btnUpdate"), 4);
+        QVERIFY2(onUpdate, qPrintable(app.describeFocus()));
         QVERIFY2(app.focused(), "the focused update button is out of sight");
         QVERIFY(app.find(Target::text(QStringLiteral("Cập nhật")), profile));
         app.saveScreenshot(QStringLiteral("profile-320x480"));
         app.press(Qt::Key_Return);
         // Sent, and the screen goes back to More.
         QVERIFY(app.waitForScreen("JXMoreViewController"));
-        const QJsonObject form = app.demo()
-                                     .lastRequest(QStringLiteral("/user/update_profile"))
-                                     .value(QStringLiteral("form"))
-                                     .toObject();
+        const QJsonObject form = lastProfileSent(app);
         QVERIFY2(form.value(QStringLiteral("phone")).toString().endsWith(QLatin1Char('9')),
                  qPrintable(QJsonDocument(form).toJson(QJsonDocument::Compact)));
     }
